The Portuguese texts of the print form's window caption and of its translated buttons, Visualiza, Imprime, Envia and Sair, are written twice in the constructor: once where the widget gets its first text and again in the translator's entry. Someone who rewords one copy can miss the other, and nothing points out the mismatch. An entry that lacks a language also compiles without complaint.

Each of these texts should be written in one place, with its three languages side by side, and leaving a language out should stop the build. What users see must stay the same in Portuguese, Spanish and English.

The constructor states the same Portuguese text in two places. In the initializer list, B_Imprime is made with the caption "&Imprime" and the hint "Imprimir o relatório", and further down the translator receives both strings again as the first element of its lists. The same holds for B_Visualiza, B_Envia and B_Sair, and for the window caption "Relatorio", which goes to setWindowTitle and then to the "windowTitle" entry. The comment above the entries admits this and asks the maintainer to make a change of caption or hint in both places.

That comment is the whole protection today, and it stands beside the second copy, not the first. Someone who opens the file to reword a hint finds the button in the initializer list first, changes it there and has no reason to scroll on.

The result of such a half-made change is confusing, because of how the two copies interact. Translator applies the texts of the current language as soon as setTexts is called, and it starts in language 1, which is Portuguese. The second copy therefore overwrites the first before the constructor is done.

Take the hint of B_Imprime as an example. Suppose a maintainer changes the literal in the initializer list to "Imprimir este relatório" and leaves the translator entry alone. Under the present lines the button is made with the new hint, then setTexts puts "Imprimir o relatório" back, and the change has no visible effect. With a single source, the button's first hint and the translator's Portuguese hint come from the same string, so the new wording shows in both.

There is a second weakness in the same lines. Each entry passes a braced list of strings, and such a list may have any length. If someone adds a text and writes the Portuguese and the Spanish but forgets the English, the code compiles just as well. What the translator then does with a list of two would have to be checked, but the mistake should not get that far.

I want a small table ahead of the constructor. A LocalizedText holds one text in Portuguese, Spanish and English, and a LocalizedButton joins a button's object name with its caption and its hint. The constructor then makes the four buttons from the table and registers the same table entries with the translator. The three languages of a text stand next to each other, which also makes a translation easier to review.

LocalizedText takes its languages as three constructor parameters instead of being a plain aggregate. An aggregate with three QStringView members would accept two values and leave the third one empty, which is the mistake I want to rule out. With the constructor, `{u"&Envia", u"&Envia"}` has no matching overload and the build stops there. The full entry `{u"&Envia", u"&Envia", u"&Send"}` compiles and gives the translator the same three strings in the same order as now.

The shorter alternative is to make the buttons with empty captions and hints and to rely on setTexts to fill them in. That would remove the repetition too, but the widgets would then have no text until the translator runs, and the constructor would depend on setTexts applying texts at once. I prefer that each button is complete when it is made, as it is now, so makeButton passes the Portuguese text to the ToolBarButton constructor.

The table consists of constexpr values built on QStringView over u"" literals. QStringLiteral produces a QString object, which cannot be a constexpr member in a table like this one, and namespace-scope QString objects would need construction at load time. The views cost a copy into a QString when toString runs, a handful of short strings per form. The accented letters in "relatório" and "vídeo" are UTF-16 literals either way, because QStringLiteral builds its text from a u"" literal as well.

B_Exportar needs care. It has no translator entry, and the class documents that it keeps "E&xportar" in every language. Its caption and hint are thus already written once, where the button is made. Putting it in the table would need invented Spanish and English texts or a flag that marks it as untranslated, so I leave its two lines in the initializer list alone and say in the table's comment why it has no entry.

The order of the registrations changes a little. At present all captions are registered first and the hints follow; registerTexts handles both properties of one button before it goes on to the next. Each entry is keyed by a target and a property, and no pair occurs twice, so no entry can replace another. The dispatcher is still linked after all entries are in place, so a form opened while the program is in Spanish or English gets its language at that point as it does now.

Nothing changes for derived forms. The report forms that derive from TF_Print_Form5 find the same button members with the same object names, and the property names given to the translator are still "windowTitle", "text" and "toolTip". A derived form that replaces the caption entry with its own setTexts call runs after this constructor, so its entry still wins. The new types and helpers sit in an unnamed namespace, so the header stays as it is.

Two comments need attention. The warning about making a change in both places becomes false and gives way to one that points at the table. The description at the top of the file says that the constructor registers the texts in three languages, and it should now also say where those texts stand, since that is the first thing a person looking for a caption wants to know.

A test should pin down the outcome, not the table. It can make the form without a dispatcher and check that the window caption is "Relatorio" and that B_Visualiza reads "&Visualiza" with the hint "Exibir o relatório em vídeo". After setLanguage(2) on the translator, the caption of B_Visualiza should be "&Ver" and the hint of B_Envia "Enviar correo"; after setLanguage(3), B_Sair should read "E&xit" and the window caption "Report". B_Exportar should read "E&xportar" throughout. These checks hold under the present lines as well, which is the point: the constructor is reorganised and the form's texts are not.

@@ -1,7 +1,9 @@
 /*
  * Builds the tool bar window that report forms derive from and lets only one report click run at a
- * time. The constructor binds the buttons to the virtual click methods and registers the texts in
- * three languages. FormCreate then moves the handlers it finds on the two report buttons into
+ * time. The texts that follow the language stand once, in a table ahead of the constructor. The
+ * constructor makes the buttons from that table, registers it with the translator in three
+ * languages and binds the buttons to the virtual click methods.
+ * FormCreate then moves the handlers it finds on the two report buttons into
  * members and binds wrappers instead, so a click goes from button to wrapper to runGuardedClick to
  * the recorded handler. Bindings made in a derived constructor are kept, since FormCreate reads
  * them later. Preview needs none of this state: it hands a report to the shared F_Preview window.
@@ -17,8 +19,85 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QStringView>
 
 namespace korva::forms {
+
+namespace {
+
+// One text of the form in the translator's languages. Every language is a parameter of the
+// constructor, so an entry that lacks one does not compile.
+class LocalizedText {
+public:
+    constexpr LocalizedText(QStringView portuguese, QStringView spanish, QStringView english)
+        : m_portuguese(portuguese)
+        , m_spanish(spanish)
+        , m_english(english) {}
+
+    // The text a widget is made with: the translator starts in Portuguese.
+    QString initial() const { return m_portuguese.toString(); }
+
+    // One text per language, in the order of the translator's language numbers.
+    QStringList all() const {
+        return {m_portuguese.toString(), m_spanish.toString(), m_english.toString()};
+    }
+
+private:
+    QStringView m_portuguese;
+    QStringView m_spanish;
+    QStringView m_english;
+};
+
+// A tool bar button whose caption and hint follow the language.
+struct LocalizedButton {
+    QStringView name; // the object name, the same in every language
+    LocalizedText caption;
+    LocalizedText hint;
+};
+
+// The table: the one place where a caption or hint that follows the language is written.
+// B_Exportar has no entry, because it keeps its texts in every language; they stand where the
+// constructor makes it.
+constexpr LocalizedText kWindowTitle{u"Relatorio", u"Reporte", u"Report"};
+
+constexpr LocalizedButton kVisualiza{
+    u"B_Visualiza",
+    {u"&Visualiza", u"&Ver", u"&View"},
+    {u"Exibir o relatório em vídeo", u"Vea el informe en video", u"View the report on video"},
+};
+
+constexpr LocalizedButton kImprime{
+    u"B_Imprime",
+    {u"&Imprime", u"&Imprime", u"&Print"},
+    {u"Imprimir o relatório", u"Imprimir el informe", u"Print the report"},
+};
+
+constexpr LocalizedButton kEnvia{
+    u"B_Envia",
+    {u"&Envia", u"&Envia", u"&Send"},
+    {u"Enviar E-mail", u"Enviar correo", u"Send E-mail"},
+};
+
+constexpr LocalizedButton kSair{
+    u"B_Sair",
+    {u"&Sair", u"&Salir", u"E&xit"},
+    {u"Fechar a janela", u"Cierre la ventana", u"Close the window"},
+};
+
+// Makes the button of a table entry with its Portuguese texts; `toolBar` owns it.
+ToolBarButton* makeButton(const LocalizedButton& entry, QWidget* toolBar) {
+    return new ToolBarButton(entry.name.toString(), entry.caption.initial(), entry.hint.initial(),
+                             toolBar);
+}
+
+// Hands the translator the caption and the hint of a button made from `entry`.
+void registerTexts(Translator* translator, ToolBarButton* button, const LocalizedButton& entry) {
+    translator->setTexts(button, "text", entry.caption.all());
+    translator->setTexts(button, "toolTip", entry.hint.all());
+}
+
+} // namespace
 
 TF_Print_Form5::TF_Print_Form5(QWidget* parent)
     : Form(parent)
@@ -26,20 +105,16 @@
     , Panel_TopToolBar(Panel_ToolBar->topSpacer())
     , ToolBar1(Panel_ToolBar->toolBar())
     , Bevel_Panel(Panel_ToolBar->bevel())
-    , B_Visualiza(new ToolBarButton(QStringLiteral("B_Visualiza"), QStringLiteral("&Visualiza"),
-                                    QStringLiteral("Exibir o relatório em vídeo"), ToolBar1))
-    , B_Imprime(new ToolBarButton(QStringLiteral("B_Imprime"), QStringLiteral("&Imprime"),
-                                  QStringLiteral("Imprimir o relatório"), ToolBar1))
+    , B_Visualiza(makeButton(kVisualiza, ToolBar1))
+    , B_Imprime(makeButton(kImprime, ToolBar1))
     , B_Exportar(new ToolBarButton(QStringLiteral("B_Exportar"), QStringLiteral("E&xportar"),
                                    QStringLiteral("Exportar"), ToolBar1))
-    , B_Envia(new ToolBarButton(QStringLiteral("B_Envia"), QStringLiteral("&Envia"),
-                                QStringLiteral("Enviar E-mail"), ToolBar1))
-    , B_Sair(new ToolBarButton(QStringLiteral("B_Sair"), QStringLiteral("&Sair"),
-                               QStringLiteral("Fechar a janela"), ToolBar1))
+    , B_Envia(makeButton(kEnvia, ToolBar1))
+    , B_Sair(makeButton(kSair, ToolBar1))
     , ToolButton1(ToolBarPanel::makeDivider(QStringLiteral("ToolButton1"), 8, ToolBar1))
     , siLang_F_Print_Form5(new Translator(this)) {
     setObjectName(QStringLiteral("F_Print_Form5"));
-    setWindowTitle(QStringLiteral("Relatorio"));
+    setWindowTitle(kWindowTitle.initial());
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setFixedSize(kClientSize);
@@ -63,33 +138,15 @@
     B_Imprime->setOnClick([this](QObject* sender) { B_ImprimeClick(sender); });
     B_Sair->setOnClick([this](QObject* sender) { B_SairClick(sender); });
 
-    // In each entry the first text repeats the Portuguese literal set above, so a change of
-    // caption or hint has to be made in both places.
+    // The entries come from the table that the widgets were made from, so a change of caption or
+    // hint is made there and nowhere else.
     Translator* t = siLang_F_Print_Form5;
     t->setObjectName(QStringLiteral("siLang_F_Print_Form5"));
-    t->setTexts(this, "windowTitle",
-                {QStringLiteral("Relatorio"), QStringLiteral("Reporte"), QStringLiteral("Report")});
-    t->setTexts(B_Visualiza, "text",
-                {QStringLiteral("&Visualiza"), QStringLiteral("&Ver"), QStringLiteral("&View")});
-    t->setTexts(B_Imprime, "text",
-                {QStringLiteral("&Imprime"), QStringLiteral("&Imprime"), QStringLiteral("&Print")});
-    t->setTexts(B_Envia, "text",
-                {QStringLiteral("&Envia"), QStringLiteral("&Envia"), QStringLiteral("&Send")});
-    t->setTexts(B_Sair, "text",
-                {QStringLiteral("&Sair"), QStringLiteral("&Salir"), QStringLiteral("E&xit")});
-    t->setTexts(B_Visualiza, "toolTip",
-                {QStringLiteral("Exibir o relatório em vídeo"),
-                 QStringLiteral("Vea el informe en video"),
-                 QStringLiteral("View the report on video")});
-    t->setTexts(B_Imprime, "toolTip",
-                {QStringLiteral("Imprimir o relatório"), QStringLiteral("Imprimir el informe"),
-                 QStringLiteral("Print the report")});
-    t->setTexts(B_Envia, "toolTip",
-                {QStringLiteral("Enviar E-mail"), QStringLiteral("Enviar correo"),
-                 QStringLiteral("Send E-mail")});
-    t->setTexts(B_Sair, "toolTip",
-                {QStringLiteral("Fechar a janela"), QStringLiteral("Cierre la ventana"),
-                 QStringLiteral("Close the window")});
+    t->setTexts(this, "windowTitle", kWindowTitle.all());
+    registerTexts(t, B_Visualiza, kVisualiza);
+    registerTexts(t, B_Imprime, kImprime);
+    registerTexts(t, B_Envia, kEnvia);
+    registerTexts(t, B_Sair, kSair);
     // Language numbers start at 1, not 0.
     for (int language = 1; language <= 3; ++language)
         t->setMessageBoxTexts(language, MessageBoxTexts::forLanguage(language));
